A header value that a server folds over several lines can come out of readHead with a blank at one of its ends. This happens when the field line has nothing after its colon, or when a continuation line holds only blanks. ResponseHead promises values without blanks at their ends, and code that compares a value or reads it as a number depends on that. A folded value should read as if its non-empty parts had been sent on one line with a single space between them. Limits, error kinds, field order and unfolded fields stay as they are.

The loop in readHead does three jobs for each line after the status line. It counts the line against the head limits, it joins a line that starts with a space or tab to the previous field, and it splits any other line at its colon. The split trims the value with TrimBytes, so a field that fits on one line has no blanks at its ends. The join breaks that property, because it always appends a space and then the trimmed continuation line, whatever the two sides contain.

Two inputs show the problem. In the first, the field line has an empty value and the real value follows on the next line. "Transfer-Encoding:" followed by " chunked" first stores an empty string, then appends a space and "chunked", so the value is " chunked" with a leading blank. In the second, a continuation line has nothing but blanks. "Content-Length: 10" followed by a line of one space stores "10", then appends a space and an empty string, so the value is "10 " with a trailing blank.

This matters because ResponseHead documents its values as having no blanks at their ends, and the code that consumes them can rely on it. IntFromText returns its fallback for a trailing blank, so contentLength probably gives -1 for "10 " although the server sent a usable length. An exact comparison with "chunked" fails for " chunked" in the same way. BodyReader asks the head for framedExactly, chunked and contentLength before it reads a body, so a stray blank can influence how a body is read or whether its end is trusted.

The simplest repair would be to call TrimBytes on the whole value again after each join. That cures the ends, but the inside has a fault too: with "X: a", then a line of blanks, then " b", the present code gives "a", two spaces and "b". Trimming after each join would fix this case too, but only by adding a space and removing it again, and it would scan a value that is already clean. I prefer never to write the unwanted space, which needs just two checks before the append.

Trimming in the accessors instead would be the wrong level. The fields vector is public in ResponseHead, so anything that walks it directly would still see the blanks, and each accessor would need the same correction. The value has to be right at the moment it is stored.

With the join needing its own conditions, the loop body in readHead would become longer still, and it already mixes limits, folding and splitting with the handling of time-outs and closes. I therefore move the treatment of header lines into a small local class, FieldLines. It holds a reference to the head's fields and the two running counts, and it takes one line at a time through add. After that, readHead reads lines, sets the status code, decides when the head ends and sets complete. The class sits in the anonymous namespace, so nothing outside this source file has to know about it.

The join goes into extend. It returns at once when there is no field yet, which keeps the present rule that a fold before the first field is dropped. Then it trims the line and returns if nothing is left. Otherwise it adds one space, but only if the value already has text, and appends the trimmed part. The stored value starts out trimmed and each appended part is trimmed and non-empty, so neither end can be a blank after any number of continuation lines.

For the examples, " chunked" after an empty "Transfer-Encoding:" now gives "chunked", and the line of one space after "Content-Length: 10" leaves "10" as it is. The three-line case gives "a b" with one space. An ordinary fold, such as "X: a" followed by " b", gives "a b" both before and after, since both sides have text there. Blanks inside a single line are not touched, because TrimBytes works on the ends only.

The limits must behave as they do now. The line count is still raised and tested first, then the line's size is added to the byte count, which starts from the size of the status line, and that sum is tested. Both comparisons remain strictly greater than the limit, and they throw the same two error kinds in the same order. Continuation lines pass through this accounting before extend looks at them, so a dropped or blank fold still counts, exactly as it does today.

The split has one detail to check. A line without a colon is stored today as a name with an empty value. In the new form, colon is npos in that case, line.substr(0, colon) is then the whole line, and the value view stays empty, so the result is the same. A blank before the colon still belongs to the name, since the name is not trimmed. Both strings are constructed in place from views, which also spares the temporary strings the present emplace_back calls create.

The lifetimes are simple. FieldLines refers to head.fields, and head outlives it inside readHead. Each view passed to add refers to the line string, which is not changed until the next readLine, and everything kept is copied into the fields first. The line is never empty when add sees it, because the loop condition ends the head there, so reading line[0] is safe. I state that precondition at the declaration.

Tests should feed a scripted head through a Connection and check stored values: an empty field line with one fold, a trailing fold of blanks, a blank fold between two parts, and an ordinary fold. They should also check that "Content-Length: 10" with a blank fold gives a contentLength of 10, and that a folded "chunked" alone makes a complete head framed exactly. A fold before the first field and a line without a colon deserve a case each, to pin what stays. PageFetcher passes the values of "Set-cookie" on to its cookie storage, so a folded cookie line is another sensible input.

@@ -12,6 +12,24 @@
 // Room for a head's fields made at once: a vector grown one field at a time allocates four or
 // five times for an ordinary head of a dozen fields.
 constexpr size_t kUsualFields = 16;
+
+// Turns the lines after the status line into the fields of a head, in the order they arrive, and
+// holds them to the head limits. A value folded over several lines comes out as if its non-empty
+// parts had been sent on one line with a single space between them.
+class FieldLines {
+  public:
+    explicit FieldLines(ResponseHead& head);
+    // Takes the next line, without its line end and not empty. Throws FetchError past a limit.
+    void add(std::string_view line);
+
+  private:
+    // Joins a continuation line to the value of the last field.
+    void extend(std::string_view line);
+
+    std::vector<std::pair<std::string, std::string>>& fields_;
+    size_t lines_ = 0;
+    size_t bytes_;  // the status line included
+};
 
 }  // namespace
 
@@ -66,6 +84,37 @@
     return lengths == 0 || contentLength() >= 0;
 }
 
+FieldLines::FieldLines(ResponseHead& head) : fields_(head.fields), bytes_(head.statusLine.size()) {
+    fields_.reserve(kUsualFields);
+}
+
+void FieldLines::add(std::string_view line) {
+    if (++lines_ > limits::kMaxHeadLines) throw FetchError(FetchErrorKind::TooManyHeadLines);
+    bytes_ += line.size();
+    if (bytes_ > limits::kMaxHeadBytes) throw FetchError(FetchErrorKind::HeadTooLarge);
+    if (line[0] == ' ' || line[0] == '\t') {
+        extend(line);
+        return;
+    }
+    // A line without a colon is a name with an empty value.
+    const size_t colon = line.find(':');
+    std::string_view value;
+    if (colon != std::string_view::npos) value = TrimBytes(line.substr(colon + 1));
+    fields_.emplace_back(line.substr(0, colon), value);
+}
+
+void FieldLines::extend(std::string_view line) {
+    // RFC 7230 section 3.2.4: obsolete line folding; a fold before the first field has nothing
+    // to continue and is dropped.
+    if (fields_.empty()) return;
+    const std::string_view part = TrimBytes(line);
+    if (part.empty()) return;
+    // The space only separates two parts: a value has no blanks at its ends.
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += part;
+}
+
 int HttpResponseReader::statusCodeOf(std::string_view statusLine) {
     const size_t space = statusLine.find(' ');
     if (space == std::string_view::npos) return -1;
@@ -78,34 +127,13 @@
 std::optional<ResponseHead> HttpResponseReader::readHead(Connection& connection) {
     ResponseHead head;
     if (connection.readLine(head.statusLine) == Connection::Line::Closed) return std::nullopt;
-    head.fields.reserve(kUsualFields);
     head.statusCode = statusCodeOf(head.statusLine);
-    size_t headBytes = head.statusLine.size();
-    size_t lines = 0;
+    FieldLines fields(head);
     std::string line;
     // A time-out or the peer's close ends the head like the empty line would.
     Connection::Line got;
     while ((got = connection.readLine(line)) == Connection::Line::Read && !line.empty()) {
-        if (++lines > limits::kMaxHeadLines) throw FetchError(FetchErrorKind::TooManyHeadLines);
-        headBytes += line.size();
-        if (headBytes > limits::kMaxHeadBytes) throw FetchError(FetchErrorKind::HeadTooLarge);
-        if (line[0] == ' ' || line[0] == '\t') {
-            // RFC 7230 section 3.2.4: obsolete line folding; a fold before the first field has
-            // nothing to continue and is dropped.
-            if (!head.fields.empty()) {
-                std::string& v = head.fields.back().second;
-                v += ' ';
-                v += TrimBytes(line);
-            }
-            continue;
-        }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            head.fields.emplace_back(line, std::string());
-        } else {
-            head.fields.emplace_back(line.substr(0, colon),
-                                     std::string(TrimBytes(std::string_view(line).substr(colon + 1))));
-        }
+        fields.add(line);
     }
     head.complete = got == Connection::Line::Read;
     return head;
